A crash is supposed to remove grove's temporaries and say what stopped it, but two kinds of crash defeat that. When runaway recursion exhausts the main thread's stack, the handler cannot run: grove dies without a word and its temporaries stay on disk. When the cleanup itself faults, the crashing thread waits for itself and grove hangs.

A main-thread stack overflow should get the same cleanup and report as other crashes, and be called a stack overflow where the fault lies close to the stack limit. A fault during cleanup should end grove with that signal. Other crash messages stay as they are.

OnFatalSignal promises that a crashing rule leaves no temporaries behind and that the user learns which signal ended the run. I find two crashes for which the promise fails, and both come from how the handler is set up and entered, not from RemoveTemporariesNow or the wording. Both matter because a rule is exactly the kind of code that may recurse without end or damage memory.

The first is stack overflow. The action is installed with SA_NODEFER alone, so the handler runs on the stack of the thread that faulted. If that stack is exhausted, the kernel has no room for the signal frame and kills the process with SIGSEGV before OnFatalSignal executes its first statement. The user sees at most the shell's own message, and the temporaries remain. The remedy is an alternate signal stack registered with sigaltstack, plus SA_ONSTACK in the flags, since either one without the other has no effect.

The second is a fault inside the handler. The first entry sets g_fatal to true. If RemoveTemporariesNow then faults, SA_NODEFER lets the signal in again on the same thread, g_fatal.exchange(true) returns true, and the thread enters the pause loop meant for other threads. It is waiting for a handler that is suspended beneath it on its own stack, so grove never ends. I store the handling thread's pthread_self() in g_fatalThread and compare it with pthread_equal on re-entry. A match restores the default action and raises the signal; any other thread still pauses. A thread that arrives between the exchange and the store compares against an empty value and pauses too, which is right.

I consider dropping SA_NODEFER and blocking the five signals during the handler instead, because a synchronous fault on a blocked signal also kills the process. But the raise at the end relies on the signal being deliverable at once; with it blocked, the handler would have to return into the crashed code before the pending signal took effect. Keeping SA_NODEFER leaves the normal ending as it is today. Both endings need the same steps, so the SIG_DFL and raise sequence moves into one helper, DieOf.

Once the handler can run after an overflow, "a memory fault (SIGSEGV)" would be true but unhelpful, so I want it to say "a stack overflow (SIGSEGV)". That takes the fault address, hence SA_SIGINFO and the three-argument handler. At installation I record the address of a local as an approximate stack top, together with the soft RLIMIT_STACK. I read the limit then because getrlimit is not on the list of functions that are safe in a signal handler. CleanUpOnFatalSignals is called from main.cpp, so the recorded stack is the main thread's.

The test for an overflow has to be approximate. Arguments and environment sit above the recorded local, so the fault comes a little short of the full limit, while a function with a large frame may touch memory beyond it. I accept a quarter of the limit either way. With 8 MiB, that means a depth from 6291456 to 10485760 bytes below the recorded address. Recursion that faults at depth 8380000 produces no grove message today; it then gives "grove: stopped by a stack overflow (SIGSEGV); no output written". A null read lies far below that range and keeps "a memory fault (SIGSEGV)".

Several cases must fall back to the old wording. With an unlimited stack both recorded values stay 0, and no address is below 0. A SIGSEGV sent with kill carries no meaningful address, so only SEGV_MAPERR and SEGV_ACCERR are considered. A frame that overshoots by more than a quarter of the limit is still cleaned up after, but is described as a memory fault. The other signal names do not depend on the address at all.

An alternate stack belongs to one thread, so this registration serves the main thread only; a worker without one behaves as it does now, because SA_ONSTACK is ignored there. If a sanitizer has already registered an alternate stack, I leave it in place, since replacing memory that its runtime may later release is asking for trouble. A static 64 KiB buffer is ample for a handler that makes a few system calls, and it avoids SIGSTKSZ, which is no longer a compile-time constant everywhere.

Tests should fork a child for each case. One child recurses without end on its main thread under a finite stack limit, with an uncommitted AtomicFile open; the parent checks for death by SIGSEGV, the stack overflow message and no leftover temporary. Another dereferences a null pointer and must keep the present message. The fault during cleanup is harder to provoke from outside and probably needs a deliberately broken cleanup in a test build, with a timeout so that a hang counts as a failure.

@@ -1,8 +1,11 @@
 #include "run/interrupt.h"
 
+#include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "atomic_file.h"
@@ -21,16 +24,63 @@
 }
 
 std::atomic<bool> g_fatal{false};
+std::atomic<pthread_t> g_fatalThread{};  // the thread that cleans up and reports
+
+// An address near the top of the main thread's stack, and how far that stack
+// may grow; both stay 0 when it has no limit.
+std::uintptr_t g_stackTop = 0;
+std::uintptr_t g_stackLimit = 0;
+
+// Whether a SIGSEGV struck about where the main thread's stack ends. Arguments
+// and environment lie above g_stackTop and a large frame reaches past the end,
+// so a quarter of the limit either way still counts.
+bool NearStackLimit(const siginfo_t& info) {
+    if (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (address >= g_stackTop) return false;
+    const std::uintptr_t depth = g_stackTop - address;
+    return depth >= g_stackLimit - g_stackLimit / 4 && depth <= g_stackLimit + g_stackLimit / 4;
+}
+
+// Gives the calling thread a second stack for OnFatalSignal, which has no room
+// on one that overflowed. One already in place (a sanitizer's) stays.
+void PrepareForStackOverflow() {
+    alignas(16) static unsigned char handlerStack[64 * 1024];
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    g_stackTop = reinterpret_cast<std::uintptr_t>(&stack);
+    g_stackLimit = static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+// Ends grove by the signal's default action.
+void DieOf(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
 
 // A rule that crashes takes grove with it; its temporaries go first, then the
 // signal runs its course. Threads that fault at the same moment wait for the
-// first to finish (the default action would end grove before it reports).
-extern "C" void OnFatalSignal(int signal) {
+// first to finish (the default action would end grove before it reports); a
+// fault in the handler itself ends grove at once.
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (g_fatal.exchange(true)) {
+        if (pthread_equal(g_fatalThread.load(), pthread_self())) DieOf(signal);
         for (;;) pause();
     }
+    g_fatalThread.store(pthread_self());
     RemoveTemporariesNow();
     const char* name = signal == SIGFPE ? "an arithmetic fault (SIGFPE)"
+                       : signal == SIGSEGV && NearStackLimit(*info) ? "a stack overflow (SIGSEGV)"
                        : signal == SIGSEGV ? "a memory fault (SIGSEGV)"
                        : signal == SIGBUS  ? "a bus error (SIGBUS)"
                        : signal == SIGILL  ? "an illegal instruction (SIGILL)"
@@ -40,11 +90,7 @@
     [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, before, std::strlen(before));
     ignored = write(STDERR_FILENO, name, std::strlen(name));
     ignored = write(STDERR_FILENO, after, std::strlen(after));
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    DieOf(signal);
 }
 
 }  // namespace
@@ -58,8 +104,9 @@
 
 void CleanUpOnFatalSignals() {
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_NODEFER;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
+    PrepareForStackOverflow();
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT}) {
 #if defined(__SANITIZE_ADDRESS__)
